Interlaced PNGs are meant to convert like any others, but the tests show this with a single image: 8-bit RGB, 5 x 3. Samples smaller than a byte, palette indexes and images so narrow that some interlace passes are empty go untested when interlaced. So do refusals that name a pixel's position, and files that are cut short. These are the places where mistakes in pass arithmetic would appear. Please extend the PNG input tests to cover these cases, so that a decoder which misplaces, misreports or half-reads interlaced pixels is caught.

The conversion test has one interlaced row, "interlaced RGB, 5 x 3 (padded rows)". Its fifteen pixels all differ, so a pixel put in the wrong place is noticed; pixel 13, for example, must come out as 0x2741F2. But every sample there is a whole byte, so nothing in that row exercises how a pass packs smaller samples. The refusals next to the rows I am extending use small images that are not interlaced, and the cut test uses one 3 x 2 RGBA image that is not interlaced either.

That matters because Adam7 is mostly arithmetic about pass sizes, and 8-bit RGB hides the awkward part of it. Below 8 bits, each pass row is packed separately and begins on a byte boundary. A decoder can therefore handle whole-byte pixels correctly and still read the wrong bits when a pass row ends inside a byte. Callers pass untrusted files to DecodePng, and its contract is that a conversion loses nothing, so a silently misplaced pixel would be a real failure and not a cosmetic one.

For small samples I want a 4-bit grey image of 5 x 3 that holds the values 0 to 14. The fifth pass then has a row of three pixels in two bytes, and the seventh has a row of five pixels in three bytes. Each value v becomes v times 0x111111, so pixel 13 must come out as 0xDDDDDD. All fifteen greys differ, which keeps the useful property of the RGB image: two pixels that swap places cannot cancel out.

The second conversion case is a 1-bit palette image of 9 x 2. Its second image row is exactly the seventh pass, and nine indexes of one bit spill into a second byte. With the palette {1, 2, 3, 4, 5, 6}, index 0 gives 0x010203 and index 1 gives 0x040506. I derive the expected colours from the sample list, since eighteen colours written out by hand would be harder to check than the rule itself.

I considered running every conversion row a second time with interlacing switched on. It looks cheap, but several of those images are very narrow, and then the result also depends on how BuildPng writes a pass that has rows but no columns. PNG stores nothing for such a pass, not even filter bytes. BuildPng probably follows that, but I would rather not rest the expectation on it. The images I build from a PngSpec are therefore at least five pixels wide, so none of their passes lacks columns.

The narrow image still deserves a test, so I write its data out by hand and wrap them with StoredZlib. In a 1 x 3 image only the first, fifth and seventh passes hold pixels, and they supply rows 0, 2 and 1 in that order. The data carry 0x111213, then 0x313233, then 0x212223, each after a filter byte of 0. The expected rows are 0x111213, 0x212223 and 0x313233. A decoder that took the rows in file order would swap the last two, and one that expected filter bytes for the empty passes would lose its place in the data.

Two refusals need interlaced versions, because their messages name a pixel. In a 5 x 3 RGBA image I give only the pixel at x 3, y 2 an alpha of 254. That pixel sits in the sixth pass, at column 1 and row 1 of the pass, so a position reported in pass coordinates would not match. In a 16-bit grey image of the same size, only the sample at x 4, y 0 is 0x1213 while the others are 0x1212. That pixel is the whole of the second pass, where its own column would be 0.

Because each of these images has exactly one offending pixel, the expected position does not depend on the order in which the decoder scans. I match the complete position text in both rows, as the neighbouring 16-bit grey row already does for x 1, y 0. Matching just "translucent" or "16-bit" would leave out the part that interlacing can get wrong.

For truncation, I keep the 3 x 2 image and run the same loop over a second file, an interlaced 5 x 3 RGB image. When such a file is cut inside its last pass, pixels from the earlier passes are already known across the image, so a lenient decoder might accept what it has. Each complete file must first decode, as the present test requires, because otherwise the refusals would prove nothing. I also add the full size to the failure message, since a cut length alone would not tell the two files apart.

None of this asks for new behaviour from DecodePng. The expectations follow from the Adam7 layout and from message wording that the tests already check. The existing rows and their expected values stay as they are, and the additions need only the builder functions and the standard library.

@@ -90,6 +90,22 @@
         interlaced_rgb.push_back(uint32_t(i * 3) << 16 | uint32_t(i * 5) << 8 | uint32_t(255 - i));
     }
     interlaced.interlaced = true;
+    // Below 8 bits each row of a pass is packed on its own and starts on a whole byte. The 15 greys
+    // all differ, so a pixel read from the wrong bits shows up.
+    PngSpec interlaced_grey = Spec(5, 3, 4, 0, {});
+    std::vector<uint32_t> interlaced_grey_rgb;
+    for (uint16_t i = 0; i < 15; ++i) {
+        interlaced_grey.samples.push_back(i);
+        interlaced_grey_rgb.push_back(i * 0x111111u);
+    }
+    interlaced_grey.interlaced = true;
+    // The second row is the whole seventh pass: nine pixels of one bit, in two bytes.
+    PngSpec interlaced_palette = Spec(9, 2, 1, 3, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1});
+    interlaced_palette.palette = {1, 2, 3, 4, 5, 6};
+    interlaced_palette.interlaced = true;
+    std::vector<uint32_t> interlaced_palette_rgb;
+    for (uint16_t index : interlaced_palette.samples)
+        interlaced_palette_rgb.push_back(index == 0 ? 0x010203 : 0x040506);
     // Samples under 8 bits scale to the full range: 1 of 3 at two bits becomes 0x55, and 1 of 15
     // at four bits 0x11. A 16-bit sample converts when both its bytes are equal, as 0x1212 is 0x12
     // times 257.
@@ -121,6 +137,8 @@
         {"palette with opaque tRNS", palette_opaque_trns, {0xFF007F, 0x102030, 0xA0B0C0}},
         {"grey with a key no pixel has", grey_key_unused, {0x050505, 0x060606}},
         {"interlaced RGB, 5 x 3 (padded rows)", interlaced, interlaced_rgb},
+        {"interlaced grey 4, 5 x 3", interlaced_grey, interlaced_grey_rgb},
+        {"interlaced palette of 1 bit, 9 x 2", interlaced_palette, interlaced_palette_rgb},
     };
     for (const Case& c : cases) {
         EntryPixels pixels;
@@ -150,6 +168,14 @@
     PngSpec rgb_key_used = Spec(1, 1, 8, 2, {1, 2, 3});
     // The key is three 16-bit values, 1, 2 and 3, which equal the single pixel.
     rgb_key_used.transparency = {0, 1, 0, 2, 0, 3};
+    // One offending pixel each, in the sixth and the second pass: the message has to give its place
+    // in the image, not in the pass.
+    PngSpec interlaced_translucent = Spec(5, 3, 8, 6, std::vector<uint16_t>(5 * 3 * 4, 255));
+    interlaced_translucent.samples[(2 * 5 + 3) * 4 + 3] = 254;
+    interlaced_translucent.interlaced = true;
+    PngSpec interlaced_lossy = Spec(5, 3, 16, 0, std::vector<uint16_t>(5 * 3, 0x1212));
+    interlaced_lossy.samples[4] = 0x1213;
+    interlaced_lossy.interlaced = true;
     const Bytes good = BuildPng(Spec(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // From the end, IEND takes 12 bytes and the checksum of IDAT 4, so 20 back is the fourth last
     // byte of its data. The header offset is 8 for the signature, 8 for length and type, and 12 to
@@ -193,6 +219,10 @@
         {"grey 16 whose low byte differs", BuildPng(Spec(2, 1, 16, 0, {0x1212, 0x1213})),
          "16-bit samples do not reduce to 8 bits without loss (the pixel at x 1, y 0)"},
         {"RGB 16 with a blue that does not reduce", BuildPng(Spec(1, 1, 16, 2, {0, 0, 0x00FF})), "16-bit"},
+        {"interlaced RGBA, one pixel translucent", BuildPng(interlaced_translucent),
+         "translucent pixels, which an image entry cannot hold (the pixel at x 3, y 2)"},
+        {"interlaced grey 16, one low byte differs", BuildPng(interlaced_lossy),
+         "16-bit samples do not reduce to 8 bits without loss (the pixel at x 4, y 0)"},
         {"a damaged data chunk", bad_crc, "its IDAT chunk is damaged"},
         {"a damaged header", bad_header_crc, "its IHDR chunk is damaged"},
         {"data that do not inflate", bad_zlib, "the decoder cannot read it"},
@@ -224,14 +254,31 @@
     // All alphas are 255, so the whole file is accepted; otherwise each cut could be refused for
     // its pixels and the loop would prove nothing.
     for (uint16_t i = 0; i < 6; ++i) spec.samples.insert(spec.samples.end(), {i, 1, 2, 255});
-    const Bytes png = BuildPng(spec);
+    // Cut inside its last pass, an interlaced file still has pixels from all over the image.
+    PngSpec interlaced = Spec(5, 3, 8, 2, std::vector<uint16_t>(5 * 3 * 3, 7));
+    interlaced.interlaced = true;
+    for (const Bytes& png : {BuildPng(spec), BuildPng(interlaced)}) {
+        EntryPixels pixels;
+        std::string why;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), kAnyPixels, &pixels, &why)) << why;
+        // The cuts run from no bytes to all but the last one, so even a missing byte of the end
+        // chunk's checksum must be noticed, although all the pixels are there by then.
+        for (size_t n = 0; n < png.size(); ++n)
+            EXPECT_FALSE(DecodePng(png.data(), n, kAnyPixels, &pixels, &why))
+                << "cut to " << n << " of " << png.size() << " bytes";
+    }
+}
+
+TEST(PngInTest, AnInterlacedImageTooNarrowForSomePassesConverts) {
+    // Of a 1 x 3 image only the first, fifth and seventh passes hold pixels: rows 0, 2 and 1. The
+    // other passes have no bytes at all, not even filter bytes, so the data are spelled out here.
+    const Bytes raw = {0, 0x11, 0x12, 0x13, 0, 0x31, 0x32, 0x33, 0, 0x21, 0x22, 0x23};
+    const Bytes png = PngFile({PngChunk("IHDR", PngHeaderData(1, 3, 8, 2, 1)),
+                               PngChunk("IDAT", velmoth_test::StoredZlib(raw)), PngChunk("IEND", {})});
     EntryPixels pixels;
     std::string why;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), kAnyPixels, &pixels, &why)) << why;
-    // The cuts run from no bytes to all but the last one, so even a missing byte of the end
-    // chunk's checksum must be noticed, although all the pixels are there by then.
-    for (size_t n = 0; n < png.size(); ++n)
-        EXPECT_FALSE(DecodePng(png.data(), n, kAnyPixels, &pixels, &why)) << "cut to " << n << " bytes";
+    EXPECT_EQ(pixels.rows, EntryRows(1, {0x111213, 0x212223, 0x313233}));
 }
 
 TEST(PngInTest, AFileThatInflatesPastItsImageIsRefusedNotTaken) {
